The help of `zelsim run`, `zelsim serve` and `zelsim fail` prints each command's own options as one flat list, in the order in which they were declared. In `run`, `--trace-opens` and `--trace-times` come well before `--trace`, with `--chip-times` and `--replay` in between, so a reader has to work out which options belong together.

Please sort these lists under short headings by purpose: time and trace for `run`, address and secret for `serve`, lists and the choice of failing calls for `fail`. `--trace` should come before its two companions. Option names, descriptions and parsing must stay as they are.

The help of these three commands comes straight from the order of the `add_option` and `add_flag` calls. None of the calls in `add_run_options`, `add_serve_options` and `add_fail_options` names a help group, so CLI11 puts all their options under its default heading. The common `--board` option is probably there too, because it is added to each command elsewhere in the same way.

The result is most awkward for `run`. Its present order is `--fast`, `--trace-opens`, `--trace-times`, `--chip-times`, `--replay`, `--trace`. The description of `--trace-opens` says "also trace opens and closes of the nodes", and that "also" refers to an option the reader only meets four entries later. The two options about time, `--fast` and `--chip-times`, are separated by the two trace flags.

`serve` and `fail` have a milder form of the same problem. In `serve`, three options say where the server can be reached and by which name, and two say where its secret comes from. In `fail`, `--requests` and `--list` only print something. `--count`, `--skip`, `--probability` and `--seed` decide which calls a fault strikes, and `--result` decides what the caller gets. In a flat list nothing tells the reader that the first two are a different use of the command from the rest.

CLI11 already has the right tool: `Option::group` sets the heading under which the help prints an option. It returns the option pointer, as `type_name` and `expected` do, so it fits at the end of the chains that these functions already use. The other candidate is `add_option_group`, but that creates a nested nameless `App` that can carry rules about how many of its options may be given. I want no such rules, and a nested `App` could also turn up where code walks through the subcommands. Plain `group` affects only the help.

I give the headings names as constants, because each one is used by at least two options. CLI11 compares group names as strings, so a typing error in one literal would silently open a second heading. With constants, a misspelt name fails to compile. The comment beside them also states the rule that is easy to miss: headings, and the options below them, appear in the order in which they are added. Whoever adds an option later then knows that its position in the function matters.

That rule is why `run` needs reordering as well as headings. If I only attached groups to the present lines, the trace heading would list `--trace-opens` and `--trace-times` first and `--trace` last. So I declare `--trace` first and its two companions after it, and I put `--chip-times` directly after `--fast`. `--replay` gets no heading, since it concerns neither time nor the trace, and I declare it first so that the code reads in the same order as the help. The comment about `expected(0, 1)` moves together with `--trace`.

For `zelsim run --help`, the present lines give one list with the six options in the order above. With the new lines, `--replay` stays under the default heading, then "Time" lists `--fast` and `--chip-times`, and then "Trace" lists `--trace`, `--trace-opens` and `--trace-times`. For `zelsim fail --help`, `--result` stays under the default heading, "Lists" has `--requests` and `--list`, and "Calls that fail" has the four options from `--count` to `--seed`. I leave `--result` where it is because it describes the outcome and not the choice of calls, and a heading for a single option would only add noise.

Parsing must not notice any of this. Each option keeps its name, its bound member of `CommandLine`, its description and its type name, and `--trace` keeps `expected(0, 1)`. For example, `zelsim run --trace --fast` followed by a program still sets `line.trace` and `line.fast` as before, because CLI11 finds an option by its name and not by its group or its position among the declarations. Since `zelsim.cpp` only calls `add_command` for each row and then `add_options`, nothing changes for it either.

One thing still has to be checked: anything that compares the complete help text of these three commands would see new lines and a new order. A check that only looks for an option's name or description still finds it, because those strings are unchanged.

A test should pin down the grouping without depending on column widths. For `run`, it can look for "Trace:" in the help and check that `--trace`, `--trace-opens` and `--trace-times` follow it in that order, and that `--chip-times` comes before it. For `serve`, `--token` and `--token-file` should come after "Secret:" and `--host` before it. For `fail`, `--list` should stand between "Lists:" and "Calls that fail:". A parse of `--trace` with and without `=FILE` is worth keeping beside these, since that declaration moves.

@@ -8,6 +8,15 @@
 
 namespace zelsim::tool {
 namespace {
+
+// Headings in the help of a command, for options that belong together. An option without one stands under the parser's
+// default heading. The headings, and the options below each, appear in the order in which they are added.
+constexpr char kTimeHeading[] = "Time";
+constexpr char kTraceHeading[] = "Trace";
+constexpr char kAddressHeading[] = "Address";
+constexpr char kSecretHeading[] = "Secret";
+constexpr char kListsHeading[] = "Lists";
+constexpr char kCallsHeading[] = "Calls that fail";
 
 // An argument as the table has it: `?NAME=WORD|WORD`.
 struct ParsedArgument {
@@ -64,15 +73,18 @@
 }
 
 void add_run_options(CLI::App &run, CommandLine &line) {
-  run.add_flag("--fast", line.fast, "count the program's pauses instead of sleeping them");
-  run.add_flag("--trace-opens", line.trace_opens, "also trace opens and closes of the nodes");
-  run.add_flag("--trace-times", line.trace_times, "begin a line with the time of its end and the process's number");
-  run.add_flag("--chip-times", line.chip_times, "take the flash chip's time: 0.5 ms a page, 0.7 s a sector erase");
   run.add_option("--replay", line.replay, "answer from a recording instead of a board")->type_name("FILE");
+  run.add_flag("--fast", line.fast, "count the program's pauses instead of sleeping them")->group(kTimeHeading);
+  run.add_flag("--chip-times", line.chip_times, "take the flash chip's time: 0.5 ms a page, 0.7 s a sector erase")
+      ->group(kTimeHeading);
   // expected(0, 1) lets `--trace` stand alone, with no file after it.
   run.add_option("--trace", line.trace, "print every driver request, to FILE or standard error")
       ->type_name("[=FILE]")
-      ->expected(0, 1);
+      ->expected(0, 1)
+      ->group(kTraceHeading);
+  run.add_flag("--trace-opens", line.trace_opens, "also trace opens and closes of the nodes")->group(kTraceHeading);
+  run.add_flag("--trace-times", line.trace_times, "begin a line with the time of its end and the process's number")
+      ->group(kTraceHeading);
 }
 
 void add_record_options(CLI::App &record, CommandLine &line) {
@@ -87,25 +99,38 @@
 }
 
 void add_serve_options(CLI::App &serve, CommandLine &line) {
-  serve.add_option("--port", line.port, "0 is any that is free; default: 8080")->type_name("0-65535");
+  serve.add_option("--port", line.port, "0 is any that is free; default: 8080")
+      ->type_name("0-65535")
+      ->group(kAddressHeading);
   serve.add_option("--listen", line.listen, "default: 127.0.0.1; an address that others can reach needs a secret")
-      ->type_name("ADDRESS");
+      ->type_name("ADDRESS")
+      ->group(kAddressHeading);
   serve.add_option("--host", line.hosts, "a name by which other machines call this one; may be repeated")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->group(kAddressHeading);
   serve
       .add_option("--token", line.token, "a secret that every request must bring; better from a file or $ZELSIM_TOKEN")
-      ->type_name("TOKEN");
-  serve.add_option("--token-file", line.token_file, "a file with the secret, - for standard input")->type_name("FILE");
+      ->type_name("TOKEN")
+      ->group(kSecretHeading);
+  serve.add_option("--token-file", line.token_file, "a file with the secret, - for standard input")
+      ->type_name("FILE")
+      ->group(kSecretHeading);
 }
 
 void add_fail_options(CLI::App &fail, CommandLine &line) {
-  fail.add_flag("--requests", line.requests, "list what can fail: requests by node, and the fields of their records");
-  fail.add_flag("--list", line.list, "list the faults that stand");
-  fail.add_option("--count", line.count, "fail N times only, 1 or more; default: always")->type_name("N");
-  fail.add_option("--skip", line.skip, "skip the first N calls")->type_name("N");
-  fail.add_option("--probability", line.probability, "fail by chance; 0.05: one call in twenty")->type_name("0-1");
+  fail.add_flag("--requests", line.requests, "list what can fail: requests by node, and the fields of their records")
+      ->group(kListsHeading);
+  fail.add_flag("--list", line.list, "list the faults that stand")->group(kListsHeading);
+  fail.add_option("--count", line.count, "fail N times only, 1 or more; default: always")
+      ->type_name("N")
+      ->group(kCallsHeading);
+  fail.add_option("--skip", line.skip, "skip the first N calls")->type_name("N")->group(kCallsHeading);
+  fail.add_option("--probability", line.probability, "fail by chance; 0.05: one call in twenty")
+      ->type_name("0-1")
+      ->group(kCallsHeading);
   fail.add_option("--seed", line.seed, "start of the random numbers: the same seed strikes the same calls; default: 0")
-      ->type_name("N");
+      ->type_name("N")
+      ->group(kCallsHeading);
   fail.add_option(
           "--result", line.result,
           "what the caller gets; a number is a request's result, the count of a short read or write, or debugCmd's "
